The parser tests for well-formed ad answers look at only a few of the banner's fields in each case. If text from one element also landed in another field, or an unknown element set something, most of these cases would still pass. The session id in the answer without a status is not checked at all.

Each well-formed case should account for everything the banner holds: the fields its answer sets, and the rest still as in a new banner. A failure should say which case it belongs to. The answers read and the values already expected stay the same.

The parser collects element text in one flat buffer, and the end of a text element takes what that buffer holds. The likely mistake in such a design is text that reaches the wrong field, or a field that is set when nothing should have set it. The present checks for well-formed answers mostly ask whether the right field got the right value. They seldom ask whether the other fields stayed as they were.

The clearest gap is the answer with the elements `Status`, `status` and `other`. Its comment says that unknown elements change nothing, but the only check after it is that `status()` is 0. If the parser took the text "t" of `other` as the error message or the ad text, that check would still pass. The comment therefore promises more than the test verifies.

The status table has the same weakness in a smaller form. Its last row reads `<sessionid>s</sessionid>`, and the loop compares `status()`, `errorCode()` and `errorMessage()` with 1, 0 and the empty text. A parser that lost the session id would pass that row. So would one that also copied "s" into the image URL.

I want each of these cases to describe the whole banner. `PELOReceivedBanner` has eleven readable values: status, error code, error message, session id, ad type, image URL, ad text, media file, rich media data, click URL and beacons. A struct `Expected` with the same eleven members lets a case write down only what its answer sets, while its default member values cover the rest. A function `expectBanner` then compares all eleven.

The defaults matter most here. A new banner is an ERROR banner with code 0 and no message, its text fields and beacon list are empty, and its ad type is 0. I write these values out in `Expected` instead of taking them from a fresh `PELOReceivedBanner`. Filling a second banner through its setters and comparing the two would be shorter to declare, but a wrong initial value in the class would then appear on both sides and pass unnoticed.

Another option is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eleven lines for every answer, and a later case could easily forget one again. With a single comparison function, a new case checks everything by default, and its author only states the differences.

Designated initializers keep the cases readable, because `{.errorCode = 3, .imageUrl = "img"}` names what it sets. They need C++20, and the platform's value header already relies on that through `<bit>` and `std::endian`, so the tests are already built that way. The members must be named in declaration order, which is why `mediaFile` comes before `richMediaData` in the test of long and short texts. I give every member a default value, so that leaving one out is clearly intended.

Moving the comparisons into one function has a cost: a failure points at a line inside that function and not at the case. `expectBanner` therefore takes a label first and passes it to `SCOPED_TRACE`. The status table passes the answer's body, the ad type loop passes the type word, and the long and short texts pass the case name, which replaces the trace that loop sets up itself. The answers in the flat buffer test get short labels, since three of them are checked in the same test body.

For the `Status` and `other` answer, the present code compares one value, `status()` with 0. The new call expects `{.status = 0}`, so it also requires code 0, an empty message, an empty session id, ad type 0, five empty text fields and no beacons. If "t" ended up in `errorMessage()`, the present check would pass and the new one would fail on that field under the label "unknown names".

For the answer that nests `link` inside `adtext` and `code` inside `beacon`, the present checks are image URL "img", empty ad text, error code 3 and no beacons. The new expectation names only `.errorCode = 3` and `.imageUrl = "img"`. The empty ad text and the empty beacon list follow from the defaults, so neither check is lost. In addition, "lost", "kept" and "x" may not turn up in any other field, and the status must stay 1 because the answer carries none.

The status table needs one more column for its last row. I add `sessionId` to `Case` with an empty default, so the other rows keep their present form and only the row with `<sessionid>` gives a fifth value. The full ad answer has nearly every field checked today. What it gains is the error code and the error message, which must be 0 and empty after a SUCCESS answer. The ad type loop gains more: an `ad` element with only a type may change nothing but the type, and the banner remains an ERROR banner.

Answers that are not well-formed do not fit this scheme, so I leave them out of it. The parser promises an ERROR banner with code 5 and the XML parser's own description for them. I would not fix the wording of that description in a test, and whether fields read before the error survive is not something the header states. A whole-banner expectation there would invent a rule.

The change touches only the tests. Every new expectation should hold with the parser as it stands, because each one follows either from a value that is checked already, from the session id that the answer itself gives, or from the state of a new banner that the answer does not alter. The long texts still have to arrive whole in `richMediaData()` and `mediaFile()`, and now the same cases also show that 300 lines of markup leave no trace in the other fields.

@@ -12,11 +12,37 @@
   return pelora::PELOReceivedBannerParser().parse(platform::Bytes(xml.begin(), xml.end()));
 }
 
+// All that a banner holds, starting with the values of a new one (an ERROR banner): a case
+// names the fields its answer sets, and the rest must still be as they started.
+struct Expected {
+  int status = 1, errorCode = 0;
+  std::string errorMessage = "", sessionId = "";
+  int adType = 0;
+  std::string imageUrl = "", adText = "", mediaFile = "", richMediaData = "", clickUrl = "";
+  std::vector<std::string> beacons = {};
+};
+
+void expectBanner(const std::string& what, const PELOReceivedBanner& banner, const Expected& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(banner.status(), expected.status);
+  EXPECT_EQ(banner.errorCode(), expected.errorCode);
+  EXPECT_EQ(banner.errorMessage(), expected.errorMessage);
+  EXPECT_EQ(banner.sessionId(), expected.sessionId);
+  EXPECT_EQ(banner.adType(), expected.adType);
+  EXPECT_EQ(banner.imageUrl(), expected.imageUrl);
+  EXPECT_EQ(banner.adText(), expected.adText);
+  EXPECT_EQ(banner.mediaFile(), expected.mediaFile);
+  EXPECT_EQ(banner.richMediaData(), expected.richMediaData);
+  EXPECT_EQ(banner.clickUrl(), expected.clickUrl);
+  EXPECT_EQ(banner.beacons(), expected.beacons);
+}
+
 TEST(PELOReceivedBannerParserTest, StatusAndErrorWords) {
   struct Case {
     std::string body;
     int status, code;
     std::string message;
+    std::string sessionId = "";
   };
   const Case cases[] = {
       {"<status>SUCCESS</status>", 0, 0, ""},
@@ -27,13 +53,11 @@
       {"<status>ERROR</status><code>107</code>", 1, 4, ""},
       {"<status>ERROR</status><code>kpeloerrorcodeparsingerror</code>", 1, 5, ""},
       {"<status>ERROR</status><code>999</code>", 1, 0, ""},
-      {"<sessionid>s</sessionid>", 1, 0, ""},  // no status: stays an error banner
+      {"<sessionid>s</sessionid>", 1, 0, "", "s"},  // no status: stays an error banner
   };
   for (const auto& c : cases) {
-    auto banner = read("<response>" + c.body + "</response>");
-    EXPECT_EQ(banner->status(), c.status) << c.body;
-    EXPECT_EQ(banner->errorCode(), c.code) << c.body;
-    EXPECT_EQ(banner->errorMessage(), c.message) << c.body;
+    expectBanner(c.body, *read("<response>" + c.body + "</response>"),
+                 {.status = c.status, .errorCode = c.code, .errorMessage = c.message, .sessionId = c.sessionId});
   }
 }
 
@@ -44,39 +68,37 @@
       "<mediafile>http://m/v.mp4</mediafile><mediadata>&lt;b&gt;hi&lt;/b&gt;</mediadata>"
       "<action target=\"http://c/1\"/><beacons><beacon>http://b/1</beacon><beacon>http://b/2</beacon></beacons>"
       "</ad></response>");
-  EXPECT_EQ(banner->status(), 0);
-  EXPECT_EQ(banner->sessionId(), "abc");
-  EXPECT_EQ(banner->adType(), 4);
-  EXPECT_EQ(banner->imageUrl(), "http://i/x.png?a=1&b=2");
-  EXPECT_EQ(banner->adText(), "Buy <now>");
-  EXPECT_EQ(banner->mediaFile(), "http://m/v.mp4");
-  EXPECT_EQ(banner->richMediaData(), "<b>hi</b>");
-  EXPECT_EQ(banner->clickUrl(), "http://c/1");
-  EXPECT_EQ(banner->beacons(), (std::vector<std::string>{"http://b/1", "http://b/2"}));
+  expectBanner("full ad", *banner,
+               {.status = 0,
+                .sessionId = "abc",
+                .adType = 4,
+                .imageUrl = "http://i/x.png?a=1&b=2",
+                .adText = "Buy <now>",
+                .mediaFile = "http://m/v.mp4",
+                .richMediaData = "<b>hi</b>",
+                .clickUrl = "http://c/1",
+                .beacons = {"http://b/1", "http://b/2"}});
 
+  // A type alone sets the type and nothing else.
   const std::pair<const char*, int> types[] = {{"ALL", 0}, {"IMG", 1}, {"txt", 2}, {"VIDEO", 3}, {"BANNER", 0}};
   for (const auto& [word, value] : types)
-    EXPECT_EQ(read(std::string("<r><ad type=\"") + word + "\"/></r>")->adType(), value) << word;
+    expectBanner(word, *read(std::string("<r><ad type=\"") + word + "\"/></r>"), {.adType = value});
 }
 
 TEST(PELOReceivedBannerParserTest, OneFlatBufferAndNoCDATA) {
   // CDATA content is not collected; text around it is.
   auto banner = read("<r><status>SUCCESS</status><adtext>a<![CDATA[<i>b</i>]]>c</adtext>"
                      "<mediadata><![CDATA[<div>markup</div>]]></mediadata></r>");
-  EXPECT_EQ(banner->adText(), "ac");
-  EXPECT_EQ(banner->richMediaData(), "");
+  expectBanner("CDATA", *banner, {.status = 0, .adText = "ac"});
 
   // An inner text element takes the buffer: the outer one is left with no text at all, and a
   // beacon left without a buffer adds nothing.
   banner = read("<r><adtext>lost<link>img</link>kept</adtext><beacon>x<code>42</code></beacon></r>");
-  EXPECT_EQ(banner->imageUrl(), "img");
-  EXPECT_EQ(banner->adText(), "");
-  EXPECT_EQ(banner->errorCode(), 3);
-  EXPECT_TRUE(banner->beacons().empty());
+  expectBanner("inner text elements", *banner, {.errorCode = 3, .imageUrl = "img"});
 
   // Names are compared with case; unknown elements change nothing.
   banner = read("<r><Status>ERROR</Status><status>SUCCESS</status><other>t</other></r>");
-  EXPECT_EQ(banner->status(), 0);
+  expectBanner("unknown names", *banner, {.status = 0});
 }
 
 // Long texts (rich media) and short ones take turns with the one buffer: each element keeps
@@ -99,11 +121,8 @@
        markup, markup + "tail"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto banner = read(c.answer);
-    EXPECT_EQ(banner->adText(), c.adText);
-    EXPECT_EQ(banner->richMediaData(), c.richMedia);
-    EXPECT_EQ(banner->mediaFile(), c.mediaFile);
+    expectBanner(c.name, *read(c.answer),
+                 {.adText = c.adText, .mediaFile = c.mediaFile, .richMediaData = c.richMedia});
   }
 }
 
